Several SpecialFolder tests check a rule for one folder and leave the others open. A relative XDG value is tried only for the preferences folder and an unset one only for the application folder. A location that cannot be created, and the return to the normal lookup after an override, are checked only for preferences. A regression in the application or resources lookup could therefore pass. Please have these tests hold both per-user folders to the same rules, confirm that an overriding application folder is created, and confirm that resources can be removed and restored.

The weakness is in what the tests prove, not in the program. HomeIsUsedWhenXdgIsUnsetOrRelative has a name that promises two conditions, but it sets XDG_CONFIG_HOME to "relative/config" and clears XDG_DATA_HOME. Preferences therefore only meets the relative case, and ApplicationFolder only meets the unset case. Half of the combinations the name describes are never run.

Take an ApplicationFolder that accepted any non-empty XDG_DATA_HOME. With the value "relative/folder" it would answer with something under the working directory instead of .local/share/Dovix under HOME. The present test still passes, because the only value it gives that variable is nullptr. If both variables take each value in turn, the same fault fails the comparison with tmp.File(".local/share/Dovix"). The opposite fault, a Preferences that mishandles an unset XDG_CONFIG_HOME, is caught in the same way.

I prefer a loop over the two values to a second, nearly identical test, because the expected paths are the same for both. The TempFolder belongs inside the loop. If both rounds shared one HOME, the first would leave .config and .local/share/Dovix behind, and the second could no longer show that the folders get created. ScopedEnv objects inside the loop body also restore the variables at the end of each round. A SCOPED_TRACE with the value, or "unset" for the null pointer, tells which round failed. The mixed setup of one relative and one unset variable goes away, but each folder is documented as depending on its own variable, so I lose no rule by that.

The same test calls AbsolutePath straight through the returned optional. If a lookup gave no folder, that would be undefined behaviour rather than a clean failure. Since I am rewriting those expectations anyway, I store each result and use ASSERT_TRUE before reading it. I also check Directory on the preferences folder, which the present HOME case does not do although the application folder gets that check.

FolderThatCannotBeCreatedGivesNone has a similar gap. It points XDG_CONFIG_HOME at plainfile/cfg, where plainfile is an ordinary file, and expects no preferences folder. ApplicationFolder appends Dovix to its base, so with XDG_DATA_HOME at the same place it would need plainfile/cfg/Dovix, which is equally impossible. The header documents both folders as created when missing and empty when none can be formed, so the same expectation holds for both. The comment there names only Preferences and has to speak of both lookups.

In OverridesReplaceOrRemoveEachFolder, the overriding preferences folder p is checked to exist on disk, while the application folder a is only compared by path. The header says an overriding application folder is created when missing too, so a Directory check belongs beside the comparison. Resources is only made unavailable in that test by an override naming a missing folder. kNoFolder is a separate documented way to make a folder unavailable, so I set it for resources and expect none.

The end of that test resets all three overrides with std::nullopt but then reads back only Preferences. If the reset did nothing for the application folder, the override would still be kNoFolder and ApplicationFolder would still give none, and no check there would notice. With XDG_DATA_HOME at back-data, I expect back-data/Dovix after the reset. Resources does not depend on those variables: it follows the running executable, and a run from the build tree finds the source tree's resources, so DOVIX_RESOURCES_DIR is the value to expect. With kNoFolder set on resources just before the reset, this check still shows that the reset took effect, because the old override cannot produce that path.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. I leave ScopedEnv alone, since it already accepts a null value and restores what was there. What still has to be confirmed is a run of the test program in a normal build tree, because the resources expectation relies on the executable not sitting in an installed bin folder beside share/dovix.

@@ -60,15 +60,25 @@
 }
 
 TEST_F(SpecialFolderTest, HomeIsUsedWhenXdgIsUnsetOrRelative) {
-  TempFolder tmp;
-  ScopedEnv h("HOME", tmp.Path().c_str());
-  // A relative XDG value counts as unset, so HOME/.config is expected.
-  ScopedEnv c("XDG_CONFIG_HOME", "relative/config");
-  ScopedEnv d("XDG_DATA_HOME", nullptr);
+  // A relative XDG value counts as unset, so both values lead to the folders under HOME.
+  for (const char* xdg : {static_cast<const char*>(nullptr), "relative/folder"}) {
+    SCOPED_TRACE(xdg ? xdg : "unset");
+    // Each value gets an empty HOME, so the Directory checks show that the folders are created.
+    TempFolder tmp;
+    ScopedEnv h("HOME", tmp.Path().c_str());
+    ScopedEnv c("XDG_CONFIG_HOME", xdg);
+    ScopedEnv d("XDG_DATA_HOME", xdg);
 
-  EXPECT_EQ(SpecialFolder::Preferences()->AbsolutePath(), tmp.File(".config"));
-  EXPECT_EQ(SpecialFolder::ApplicationFolder()->AbsolutePath(), tmp.File(".local/share/Dovix"));
-  EXPECT_TRUE(FolderItem(tmp.File(".local/share/Dovix")).Directory());
+    auto prefs = SpecialFolder::Preferences();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->AbsolutePath(), tmp.File(".config"));
+    EXPECT_TRUE(prefs->Directory());
+
+    auto app = SpecialFolder::ApplicationFolder();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->AbsolutePath(), tmp.File(".local/share/Dovix"));
+    EXPECT_TRUE(app->Directory());
+  }
 }
 
 TEST_F(SpecialFolderTest, NoFolderWithoutAnyBase) {
@@ -82,11 +92,13 @@
 TEST_F(SpecialFolderTest, FolderThatCannotBeCreatedGivesNone) {
   TempFolder tmp;
   TempFolder::Put(tmp.File("plainfile"), "x");
-  // A path below a plain file cannot become a directory, so Preferences gives no folder rather
+  // A path below a plain file cannot become a directory, so both lookups give no folder rather
   // than a path that is not there.
   const std::string underFile = tmp.File("plainfile/cfg");
   ScopedEnv c("XDG_CONFIG_HOME", underFile.c_str());
+  ScopedEnv d("XDG_DATA_HOME", underFile.c_str());
   EXPECT_FALSE(SpecialFolder::Preferences());
+  EXPECT_FALSE(SpecialFolder::ApplicationFolder());
 }
 
 TEST_F(SpecialFolderTest, OverridesReplaceOrRemoveEachFolder) {
@@ -99,6 +111,7 @@
   EXPECT_EQ(SpecialFolder::Preferences()->AbsolutePath(), tmp.File("p"));
   EXPECT_TRUE(FolderItem(tmp.File("p")).Directory());
   EXPECT_EQ(SpecialFolder::ApplicationFolder()->AbsolutePath(), tmp.File("a"));
+  EXPECT_TRUE(FolderItem(tmp.File("a")).Directory());
   EXPECT_EQ(SpecialFolder::Resources()->AbsolutePath(), tmp.Path());
 
   SpecialFolder::SetPreferencesFolderForTests(SpecialFolder::kNoFolder);
@@ -108,12 +121,24 @@
   EXPECT_FALSE(SpecialFolder::Preferences());
   EXPECT_FALSE(SpecialFolder::ApplicationFolder());
   EXPECT_FALSE(SpecialFolder::Resources());
+  SpecialFolder::SetResourcesFolderForTests(SpecialFolder::kNoFolder);
+  EXPECT_FALSE(SpecialFolder::Resources());
 
+  // Without the overrides each of the three folders is found in its normal place again.
   SpecialFolder::SetPreferencesFolderForTests(std::nullopt);
   SpecialFolder::SetApplicationFolderForTests(std::nullopt);
   SpecialFolder::SetResourcesFolderForTests(std::nullopt);
   ScopedEnv c("XDG_CONFIG_HOME", tmp.File("back").c_str());
-  EXPECT_EQ(SpecialFolder::Preferences()->AbsolutePath(), tmp.File("back"));
+  ScopedEnv d("XDG_DATA_HOME", tmp.File("back-data").c_str());
+  auto prefs = SpecialFolder::Preferences();
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->AbsolutePath(), tmp.File("back"));
+  auto app = SpecialFolder::ApplicationFolder();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->AbsolutePath(), tmp.File("back-data/Dovix"));
+  auto resources = SpecialFolder::Resources();
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(resources->AbsolutePath(), DOVIX_RESOURCES_DIR);
 }
 
 TEST_F(SpecialFolderTest, InstalledProgramFindsResourcesUnderItsPrefix) {
